The picture benchmark compares decode_picture with the bare libjpeg and libpng calls at 1920x1080 only. Pictures in the program probably come in other sizes too, and a fixed cost per call, or one that grows with the output, can hide behind a single size. Please measure the JPEG and PNG pairs at 320x180, 1920x1080 and 3840x2160 in one run. Each size should appear in the benchmark names, so that a filter can select it, and in the closing ratio lines, with the same 1.20 target. Show medians there with three decimals, because small pictures decode quickly.

The benchmark measures decode_picture against the bare library calls, and everything in it hangs on kWidth and kHeight, which are fixed at 1920 and 1080. The generator loops over them, both encoders write them into their headers, check() compares the decoded size with them, and main() prints them above the medians. The result is one ratio for JPEG and one for PNG, and both describe a single picture of 8,294,400 RGBA bytes.

That is a narrow basis for a target of 1.20. The extra work in decode_picture can have a part that is paid once per call and a part that grows with the pixels. At 1920x1080 the first part nearly vanishes in the decode time, while on a small picture it could dominate. The second part may also change with the buffer size, since a larger buffer behaves differently in the caches and in the allocator. One ratio cannot separate these effects.

Editing the two constants and rebuilding for each size is possible today, but then the ratios come from different runs, and nobody does that routinely. I want all sizes in one run. So the pair of constants becomes a small Extent struct and a table, kExtents, with 320x180, 1920x1080 and 3840x2160. The small entry is 230,400 bytes of RGBA and the large one 33,177,600. The large one has 8,294,400 pixels, well below the max_picture_pixels limit of 40,000,000 in the platform header, so it should not be refused for its size.

All three entries have the same 16:9 shape, and that is deliberate. The generator works on fx and fy, which run from 0 up to just below 1 whatever the size, so each entry shows the same scene at another resolution. The fine texture is then sharper per pixel in the small picture, as in a photograph that has been scaled down. This affects how many bytes per pixel the encoders produce, but both sides of a pair decode the same bytes, so the ratio stays fair.

The noise seed is a local variable in photo_like_rgb, so it starts afresh for every extent. That matters for continuity: the 1920x1080 picture gets the same pixel values as it does now, and the encoders are given the same settings for it. Its ratio can therefore still be compared with what the benchmark gives today.

The encoders and the generator now need to know which extent they are working on, so they take it as a parameter. Both encoders already have a local called size for the byte count, which is why I call the type Extent and the parameter extent, so that nothing is shadowed. The header fields of png_image and jpeg_compress_struct are unsigned. As the values are no longer compile-time constants, I convert them explicitly.

The row offset in encode_jpeg deserves care, because a wrong stride would still produce a valid JPEG, only of a skewed picture. Today the offset is next_scanline times kWidth times 3, so row 2 starts at byte 11,520. With a 320 pixel wide picture that formula would have to give 1,920. I take the width from info.image_width, which has just been set from the extent, so the stride cannot differ from the width that libjpeg was told. The comment that quotes 11,520 has to say that this holds for a width of 1920.

The samples are the other thing that must be split. There are four global lists, one per benchmark function, and the samples of all calls pile up in them. If three sizes shared a list, the median would mix them: samples of 1, 10 and 40 ms in one list give a median of 10 ms, and the other two sizes disappear. So each extent gets a PictureCase that holds its two encoded pictures and its own four lists. Keeping them together also means that main() can walk one vector to print the report.

cases() builds that vector on the first call, as pictures() does now, and main() still calls it before any timing, so neither generating nor encoding falls into a measurement. The vector does not grow after it is built, which keeps the references taken by the benchmark functions valid. It can no longer be const, because the sample lists inside it are filled during the runs. The price is a longer start, since three pictures are generated and encoded even when a filter selects only one.

For the registration I considered passing an index into the table, but a name ending in /0 or /2 tells a reader little. Passing the width and height as named arguments puts width:320/height:180 into the benchmark name, and a filter can use that. A filter on a function name such as BM_BareLibpng still matches, and now selects all three sizes. The alternative of twelve registration lines would repeat the sizes four times. One generic lambda, handed to Apply, reads them from kExtents, and its auto parameter avoids spelling the library's internal type.

Inside a benchmark function, case_of() turns the two arguments back into the matching PictureCase. The search always succeeds, because the arguments and the cases come from the same table. It runs once per call of the benchmark function, before the timed loop, so it adds nothing to a sample. Two identical entries would both land in the first case, so the comment on the table asks for distinct ones.

check() has to follow as well. Against the present constants, a correct 320x180 result would be reported as "decode failed", because 320 differs from 1920. With the extent passed in, that result is accepted, and a picture of any other size is still rejected with the same message. The check stays as strict as it is, only relative to the picture that was actually encoded.

In the report, each line now carries its extent, and the heading no longer names a size. Times are printed with two decimals today, which is thin for the small picture: medians of 0.304 and 0.297 ms would both show as 0.30, beside a ratio of 1.02 that seems not to fit. With three decimals they show as 0.304 and 0.297, and the ratio is still computed from the unrounded values. When a filter leaves either list of a pair empty, print_ratio returns early as before, so a run restricted to one extent prints only the lines of that extent.

The running time grows: there are twelve timed benchmarks instead of four, each with the same two second minimum. I accept that for a benchmark that is started by hand, and a filter on the width shortens it. What a check of the result should pin down is that an unfiltered run lists all twelve names without a "decode failed" and closes with six ratio lines. A run filtered to width:320 should close with exactly two, one for JPEG and one for PNG.

@@ -1,5 +1,6 @@
-// decode_picture on a 1920x1080 JPEG and PNG, each beside the bare library
-// calls doing the same decode into RGBA. Prints the ratios (target <= 1.2).
+// decode_picture on a JPEG and a PNG at a small, a full HD and a 4K size, each
+// beside the bare library calls doing the same decode into RGBA. Prints the
+// ratio for each format and size (target <= 1.2).
 #include "platform/picture/picture_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -20,23 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generator, both encoders and check() share these two sizes, so a change here moves the test
-// picture and the expected decode size together. At 1920 by 1080 the RGB input is 6,220,800 bytes
-// and the RGBA output 8,294,400.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct Extent {
+  int width;
+  int height;
+};
+
+// The generator, both encoders and check() each take one of these, so an entry added here is
+// encoded, timed and reported like the others. The small one brings out what decode_picture costs
+// per call, the large ones what it costs per pixel. As RGBA they are 230,400, 8,294,400 and
+// 33,177,600 bytes. An entry must not exceed max_picture_pixels, which a decoder refuses, and no
+// two may be alike, since case_of() tells them apart by width and height.
+constexpr Extent kExtents[] = {{320, 180}, {1920, 1080}, {3840, 2160}};
 
 // Smooth shapes, a finer texture and a little noise, so both encoders work
 // about as hard as on a photograph; a flat picture would flatter them.
-std::vector<std::uint8_t> photo_like_rgb() {
-  std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+std::vector<std::uint8_t> photo_like_rgb(const Extent& extent) {
+  std::vector<std::uint8_t> rgb(std::size_t(extent.width) * std::size_t(extent.height) * 3);
   // Fixed seed, so every run encodes the same picture. It must not be zero: the three
   // shift-and-xor steps below would then yield zero for ever.
   std::uint32_t noise = 2463534242u;
   std::size_t at = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double fx = double(x) / kWidth, fy = double(y) / kHeight;
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      const double fx = double(x) / extent.width, fy = double(y) / extent.height;
       const double sky = 0.5 + 0.5 * std::sin(fx * 3.1 + fy * 1.7);
       const double hills = 0.5 + 0.5 * std::sin(fx * 23.0 + 2.0 * std::sin(fy * 9.0));
       const double texture = 0.5 + 0.5 * std::sin(fx * 410 + fy * 170) * std::cos(fy * 300);
@@ -60,11 +67,11 @@
   return rgb;
 }
 
-std::string encode_png(const std::vector<std::uint8_t>& rgb) {
+std::string encode_png(const std::vector<std::uint8_t>& rgb, const Extent& extent) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(extent.width);
+  image.height = static_cast<png_uint_32>(extent.height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed. The result is not tested here; a
@@ -80,7 +87,7 @@
   return out;
 }
 
-std::string encode_jpeg(const std::vector<std::uint8_t>& rgb) {
+std::string encode_jpeg(const std::vector<std::uint8_t>& rgb, const Extent& extent) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -92,8 +99,8 @@
   // Starting from a null buffer and size 0, libjpeg allocates the memory itself and enlarges it as
   // needed. The caller owns the result, hence the free() below.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(extent.width);
+  info.image_height = static_cast<JDIMENSION>(extent.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; the quality comes after, or the
@@ -102,10 +109,10 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row: row
-    // 2 starts at byte 11,520. The cast is needed because the API takes non-const rows, though it
-    // only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data()) + std::size_t(info.next_scanline) * kWidth * 3;
+    // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row: at a
+    // width of 1920, row 2 starts at byte 11,520. The cast is needed because the API takes
+    // non-const rows, though it only reads them.
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.data()) + std::size_t(info.next_scanline) * info.image_width * 3;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -117,25 +124,43 @@
   return out;
 }
 
-struct Pictures {
+// One extent with its two encoded pictures and the samples taken on them: one list per benchmark,
+// in milliseconds. The library may call a benchmark function several times while it settles on an
+// iteration count, and the samples of all those calls pile up here until main() prints the medians.
+// Lists shared between extents would mix their times and make the medians meaningless.
+struct PictureCase {
+  Extent extent;
   std::string png;
   std::string jpeg;
+  std::vector<double> decode_png_ms, bare_png_ms, decode_jpeg_ms, bare_jpeg_ms;
 };
 
-// Built on the first call and kept until exit, so the references the benchmarks take stay valid
-// and all of them decode the same bytes.
-const Pictures& pictures() {
-  static const Pictures p = [] {
-    const std::vector<std::uint8_t> rgb = photo_like_rgb();
-    return Pictures{encode_png(rgb), encode_jpeg(rgb)};
+// Built on the first call, in the order of kExtents, and kept until exit. The vector does not grow
+// after that, so the references the benchmarks take stay valid and both sides of a pair decode the
+// same bytes.
+std::vector<PictureCase>& cases() {
+  static std::vector<PictureCase> all = [] {
+    std::vector<PictureCase> built;
+    for (const Extent& extent : kExtents) {
+      const std::vector<std::uint8_t> rgb = photo_like_rgb(extent);
+      PictureCase& added = built.emplace_back();
+      added.extent = extent;
+      added.png = encode_png(rgb, extent);
+      added.jpeg = encode_jpeg(rgb, extent);
+    }
+    return built;
   }();
-  return p;
-}
-
-// One list per benchmark, in milliseconds. The library may call a benchmark function several times
-// while it settles on an iteration count, and the samples of all those calls pile up here until
-// main() prints the medians.
-std::vector<double> decode_png_ms, bare_png_ms, decode_jpeg_ms, bare_jpeg_ms;
+  return all;
+}
+
+// The case a benchmark runs on, told by its width and height arguments. The search always finds
+// one, as the arguments and the cases both come from kExtents.
+PictureCase& case_of(const benchmark::State& state) {
+  std::vector<PictureCase>& all = cases();
+  return *std::find_if(all.begin(), all.end(), [&](const PictureCase& candidate) {
+    return candidate.extent.width == state.range(0) && candidate.extent.height == state.range(1);
+  });
+}
 
 // Takes its own time around each decode besides the library's, since the medians need single
 // samples. The clock is read before push_back runs, so growth of the list stays out of the sample.
@@ -151,20 +176,23 @@
   state.counters["input_bytes"] = static_cast<double>(input_bytes);
 }
 
-void check(benchmark::State& state, const tp::platform::Picture& picture) {
-  if (picture.width != kWidth || picture.height != kHeight) state.SkipWithError("decode failed");
+void check(benchmark::State& state, const Extent& extent, const tp::platform::Picture& picture) {
+  if (picture.width != extent.width || picture.height != extent.height) state.SkipWithError("decode failed");
   benchmark::DoNotOptimize(picture.rgba.data());
 }
 
 void BM_DecodePicturePng(benchmark::State& state) {
-  const std::string& png = pictures().png;
-  timed(state, decode_png_ms, png.size(), [&] { check(state, tp::platform::decode_picture(png)); });
+  PictureCase& current = case_of(state);
+  const std::string& png = current.png;
+  timed(state, current.decode_png_ms, png.size(),
+        [&] { check(state, current.extent, tp::platform::decode_picture(png)); });
 }
 
 // The simplified API, as decode_picture uses it, into a buffer of our own.
 void BM_BareLibpng(benchmark::State& state) {
-  const std::string& png = pictures().png;
-  timed(state, bare_png_ms, png.size(), [&] {
+  PictureCase& current = case_of(state);
+  const std::string& png = current.png;
+  timed(state, current.bare_png_ms, png.size(), [&] {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -186,15 +214,18 @@
 }
 
 void BM_DecodePictureJpeg(benchmark::State& state) {
-  const std::string& jpeg = pictures().jpeg;
-  timed(state, decode_jpeg_ms, jpeg.size(), [&] { check(state, tp::platform::decode_picture(jpeg)); });
+  PictureCase& current = case_of(state);
+  const std::string& jpeg = current.jpeg;
+  timed(state, current.decode_jpeg_ms, jpeg.size(),
+        [&] { check(state, current.extent, tp::platform::decode_picture(jpeg)); });
 }
 
 // The plain libjpeg sequence straight to RGBA, one row a call, with the
 // library's own error handling (the input is known to be good).
 void BM_BareLibjpeg(benchmark::State& state) {
-  const std::string& jpeg = pictures().jpeg;
-  timed(state, bare_jpeg_ms, jpeg.size(), [&] {
+  PictureCase& current = case_of(state);
+  const std::string& jpeg = current.jpeg;
+  timed(state, current.bare_jpeg_ms, jpeg.size(), [&] {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -219,10 +250,17 @@
   });
 }
 
-BENCHMARK(BM_DecodePictureJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodePicturePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark once per entry of kExtents. The named arguments become part of the benchmark's
+// name, so --benchmark_filter=width:320 picks one extent.
+constexpr auto at_each_extent = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const Extent& extent : kExtents) bench->Args({extent.width, extent.height});
+};
+
+BENCHMARK(BM_DecodePictureJpeg)->Apply(at_each_extent);
+BENCHMARK(BM_BareLibjpeg)->Apply(at_each_extent);
+BENCHMARK(BM_DecodePicturePng)->Apply(at_each_extent);
+BENCHMARK(BM_BareLibpng)->Apply(at_each_extent);
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. An
 // even count gives the upper of the two middle values: of four samples, v[2].
@@ -231,14 +269,15 @@
   return v[v.size() / 2];
 }
 
-void print_ratio(const char* format, std::size_t bytes, const std::vector<double>& ours,
+void print_ratio(const char* format, const Extent& extent, std::size_t bytes, const std::vector<double>& ours,
                  const std::vector<double>& bare) {
   // A benchmark filter on the command line can leave either list empty; the line is then left out,
   // as median() needs at least one sample.
   if (ours.empty() || bare.empty()) return;
   const double o = median(ours), b = median(bare);
-  std::printf("  %-4s %7zu bytes  decode_picture %7.2f ms  bare %7.2f ms  ratio %5.2f (target <= 1.20)\n",
-              format, bytes, o, b, o / b);
+  // Three decimals, since the smallest extent can take well under a millisecond.
+  std::printf("  %-4s %4dx%-4d %8zu bytes  decode_picture %8.3f ms  bare %8.3f ms  ratio %5.2f (target <= 1.20)\n",
+              format, extent.width, extent.height, bytes, o, b, o / b);
 }
 
 }  // namespace
@@ -246,11 +285,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  pictures();  // encode before any timing
+  cases();  // encode every extent before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%dx%d to RGBA, medians of all timed runs:\n", kWidth, kHeight);
-  print_ratio("JPEG", pictures().jpeg.size(), decode_jpeg_ms, bare_jpeg_ms);
-  print_ratio("PNG", pictures().png.size(), decode_png_ms, bare_png_ms);
+  std::printf("\nDecoding to RGBA, medians of all timed runs:\n");
+  for (const PictureCase& done : cases()) {
+    print_ratio("JPEG", done.extent, done.jpeg.size(), done.decode_jpeg_ms, done.bare_jpeg_ms);
+    print_ratio("PNG", done.extent, done.png.size(), done.decode_png_ms, done.bare_png_ms);
+  }
   return 0;
 }
